When a test that uses a ser2net server fails after the server has come up, nothing tells the reader what the server did: its output goes away with its temporary folder, and stopping it records the same words whether it obeyed, had to be killed or had crashed earlier. In a failed test, the server's fate and its output should appear on standard error before the folder is removed. After a stop, Started() should say when the server had already ended by itself, and how, or when SIGKILL was needed. Passing tests should stay quiet.

The destructor calls Stop and then, if folder_ is set, removes the whole folder with remove_all. The server's output lives in that folder, as ser2net.out. Once the object is gone, nothing of what ser2net wrote is left. A failed start is covered, because Started() carries the server's own output when the server ended early. A test that gets past the start and fails later, for instance on a lost connection, has no such help.

Stop loses information as well. It sends SIGTERM straight away and then polls waitpid with a null status pointer, so the way the child ended is thrown away. Whatever happened, started_ becomes a failure that reads "ser2net was stopped". A server that crashed in the middle of the test is still a zombie at that point: the signal has no effect on it, the first waitpid reaps it, and the message claims an orderly stop. The SIGKILL branch ends in the same message, although a server that ignores SIGTERM is worth knowing about.

The two gaps belong together. The output alone may not explain a crash, since a process killed by a signal often writes nothing about it, and the outcome alone does not say what the server was doing. I want a failed test to show both, and started_ is already the place where the outcome of the last step is kept.

For the outcome, I make Stop call waitpid with WNOHANG once before it sends SIGTERM. If that call returns pid_, the child ended without being asked, so I record "ser2net ended by itself" with the text from DescribeStatus and return. Otherwise Stop goes on as it does today, with its message starting as "ser2net was stopped" and gaining a clause only in the SIGKILL branch. Looking at the status after SIGTERM would be less clear, because an exit status of 0 could then mean either an obedient server or one that left on its own just before.

Take a server that dies of a segmentation fault while a test is reading from it. Under the present code, Stop leaves "ser2net was stopped" in started_, and the destructor deletes the output. Under the new code, the message is "ser2net ended by itself (signal Segmentation fault)", and if the test has failed, standard error gets a line with the server's Name() and that message, followed by "it said:" and the output. A server that ends on SIGTERM within the allowed time still gives exactly "ser2net was stopped". One that ignores SIGTERM gives "ser2net was stopped with SIGKILL, as it did not end within 10000 ms of SIGTERM", because kChildPatience is 10000 ms.

The report is written in the destructor, after Stop and before remove_all. By then the child has been reaped, so its output is complete and started_ holds the final outcome. Writing it from Stop would be wrong: tests call Stop on purpose in the middle of a scenario, and a failure that comes later would be missed. I ask ::testing::Test::HasFailure() there, which covers fatal and non-fatal failures of the current test, so a passing test writes nothing. A server that a whole test suite shares would probably be destroyed when no test is current, and then an earlier test's failure would not trigger the report; I accept that limit.

I considered keeping the folder when a test fails, but that litters the temporary directory and does not help on a build machine whose files are gone afterwards. I also considered ADD_FAILURE for the report, but it would count as one more failure in a test that has already failed. Plain text on std::cerr adds nothing to the result and only needs the iostream header.

A failed start needs care, because its message can already quote the output. Printing the output again would show the same text twice, so the helper writes it only when the outcome does not contain it. An empty output is found in any string, so in that case the "it said:" part is left out too, and the call to back() is only reached with a non-empty string. If the folder could not be made, there is no output to read and no report, and Started() still has the reason.

For callers, Stop keeps its signature and still does nothing when the server is not running. After it, pid_ is -1 in both paths, so Start can be called again as before. Started() still converts to false after a stop; only its text differs, and only when the server had ended by itself or had to be killed. The comment at the top of the file describes Stop as always sending SIGTERM, so it has to change along with the code.

A test could kill the ser2net process from outside, call Stop and check that Started().message() names the signal, next to one that checks the plain text after an ordinary stop. The killing test would have to find the process itself, as the class offers no pid, and wait for it to end before calling Stop. The report is harder to pin down, since it needs a test that fails; a nested test program whose standard error is examined would probably be the way.

@@ -3,8 +3,10 @@
  * with mkdtemp, on a loopback port that FreeLocalPort picks. The constructor makes the folder,
  * writes the configuration and calls Start, and stops at the first step that fails. Start forks a
  * child that reads /dev/null and writes into ser2net.out, then waits until a probe connection gets
- * through. Stop sends SIGTERM, then SIGKILL after kChildPatience, and reaps the child. started_
- * keeps the outcome of the last of these steps, for Started() and for failure messages.
+ * through. Stop reaps a child that has already ended by itself; any other it sends SIGTERM, then
+ * SIGKILL after kChildPatience, and reaps. started_ keeps the outcome of the last of these steps,
+ * for Started() and for failure messages. When the current test has failed, the destructor writes
+ * that outcome and the server's output to standard error before it removes the folder.
  */
 #include "Ser2netServer.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -130,6 +133,21 @@
     _exit(127);
 }
 
+// Tells the reader of a failed test, on standard error, what became of the server `name` and
+// what it wrote.
+void ReportServer(const std::string& name, const std::string& outcome, const std::string& output) {
+    std::cerr << "ser2net for " << name << ": " << outcome << "\n";
+    // The outcome of a failed start may quote the output already; it is not written twice. An
+    // empty output is found in any outcome, so nothing is written for it.
+    if (outcome.find(output) != std::string::npos) {
+        return;
+    }
+    std::cerr << "it said:\n" << output;
+    if (output.back() != '\n') {
+        std::cerr << "\n";
+    }
+}
+
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status)) {
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -183,6 +201,11 @@
 Ser2netServer::~Ser2netServer() {
     Stop();
     if (!folder_.empty()) {
+        // The output goes with the folder, so this is the last chance to show it. Stop has
+        // reaped the child by now: the output is complete and started_ tells how it ended.
+        if (::testing::Test::HasFailure()) {
+            ReportServer(Name(), started_.message(), Output());
+        }
         // The error_code overload of remove_all keeps the destructor from throwing.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -300,6 +323,16 @@
     if (!IsRunning()) {
         return;
     }
+    // Looked at before any signal is sent, so that a server that crashed or left during the test
+    // is told apart from one that ends because it is asked to.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        started_ = ::testing::AssertionFailure()
+                   << "ser2net ended by itself (" << DescribeStatus(status) << ")";
+        return;
+    }
+    std::string outcome = "ser2net was stopped";
     kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + kChildPatience;
     for (;;) {
@@ -310,6 +343,8 @@
         }
         if (Clock::now() >= deadline) {
             kill(pid_, SIGKILL);
+            outcome += " with SIGKILL, as it did not end within " +
+                       std::to_string(kChildPatience.count()) + " ms of SIGTERM";
             // After SIGKILL the wait blocks, and it is retried when a signal interrupts it.
             while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
@@ -319,7 +354,7 @@
     }
     pid_ = -1;
     // From here on Started() no longer reports success.
-    started_ = ::testing::AssertionFailure() << "ser2net was stopped";
+    started_ = ::testing::AssertionFailure() << outcome;
 }
 
 std::string Ser2netServer::Name() const {
